The terminal tests check a stop from outside too narrowly. SIGTERM and SIGHUP are sent only while the program waits at the menu. The half-typed answer is tried with the interrupt key alone, and that test ignores what the screen shows. Please test the interrupt key, SIGTERM and SIGHUP at the opening pause, at the material list's pause, at the menu and part way through a menu answer, with a bank in place. Each must give exit status 1, leave the files untouched, print no failure report and leave exactly the expected screen.

The parameterised test StoppedAtTheMenu already does the important work. It writes a bank whose line ends an Exit would change, takes a Snapshot, goes to the menu, stops the program, and then checks the status, the files and the end of the screen. Its parameter, however, is only a StopCase, that is, how the program is stopped. Where it is stopped is fixed by the call to GoToMenu, so SIGTERM and SIGHUP are tested at one prompt only.

The half-typed answer has its own test, InterruptWhileAnAnswerIsHalfTyped. It types "EXI" without Enter, presses the interrupt key, and checks the status and the files. It sends neither signal, and it says nothing about what the screen looks like afterwards. Its bank comes from PutTwoMaterials, whose files carry the CR LF line ends that a save writes. A save of the unchanged bank could therefore give the same bytes, and the Snapshot would not notice it.

These gaps matter because a stop can arrive at any moment, and a user's bank files must survive it. The program holds the bank in memory and writes it at Exit, so a stop that wrongly took the save path would be a serious fault. The list's pause and an unfinished menu answer both come once the bank has been loaded, which makes them the places most worth adding. The opening pause belongs in the same set because it is where the program first waits.

The natural solution is to make the place a second parameter and to combine it with the existing one. Copying StoppedAtTheMenu for each place would repeat the setup and the checks, and the copies would drift apart, just as the half-typed test already checks less than its neighbour. With ::testing::Combine, four places and three stops give twelve cases that all pass through the same checks.

A place needs little description. I use a WaitCase with a name, the number of Enters that lead there from the first pause, and any text typed there without Enter. The first pause is 0 Enters, the list's pause is 1, and the menu is 2. The half-typed answer is also 2 Enters, with "EXI" typed afterwards. Function pointers or an enum with a switch would express the same thing at greater length.

Reaching the list's pause needs care. GoToMenu waits for PauseOnScreen at the first pause, but that text is then already in the accumulated screen, so waiting for it again would succeed at once. That is probably why GoToMenu waits for "ALPHA" instead. "ALPHA" can arrive before the rest of the list has been read, which is harmless when the next step is Enter but not when it is an interrupt, since the terminal may discard output still on its way.

So the new GoTo, which takes the place of GoToMenu, builds the whole screen expected so far and waits for that. It starts with Opening, adds the CR LF echoed for Enter and then List for ALPHA and BETA, and adds another CR LF and Menu for the next step. Each of those texts ends with its prompt, so when the wait succeeds the prompt itself has been received. These pieces are already the tests' own statement of the screen, so I introduce no second description of it.

Those constants use a bare "\n", while the terminal shows CR LF. TheWholeScreenIsTheProgramsRecordsWithTheTypedLines does that conversion in a loop of its own. I move the loop into a small function, OnScreen, and let both users call it. The text that the whole-screen test compares does not change: Opening, a line end, BankEmpty, Menu, "E" and two line ends.

Once GoTo has recorded the screen in `shown`, the final check can be stronger as well as shorter. At present it compares only a suffix, such as MenuPromptOnScreen followed by "^C\r\n". The new check compares the complete screen with `shown` plus what the stop adds. Anything printed unexpectedly before the prompt now fails too. The search for "in _MAIN" stays, because it names the particular fault of a failure report appearing.

Take SIGTERM while "EXI" stands at the menu. Under the present lines no case exercises this at all. Under the new ones the screen must end with "Enter your choice: A, C, D, E, S or VEXI\r\n", the exit status must be 1, and Snapshot must equal `before`. With the interrupt key at the same place the ending becomes "VEXI^C\r\n", because the terminal echoes the key after the typed letters.

Take SIGHUP at the opening pause as a second example. The expected screen is Opening with CR LF line ends, then one more "\r\n". That last line end should come in every case, because the console unit's cursor stands after written text at every one of these prompts, and ConsoleCursorOnLine is documented as safe to read from a signal handler. I infer that the handler relies on it, and that all three signals are caught before the first pause; the existing interrupt test at that pause makes this likely, but it still has to be confirmed by running the cases.

Two details in GoTo deserve attention. It calls `type` only when there is something to type, so an empty write never reaches the terminal. Its ASSERT macros return only from GoTo itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a place that was never reached would still be sent the stop, and the later failures would hide the real one. A wrong screen shows up as a wait that runs to its limit, and the message then prints the actual screen.

InterruptWhileAnAnswerIsHalfTyped becomes redundant, and I remove it. The combination of the half-typed place with the interrupt key waits for the same prompt with "EXI" after it and checks the same status and Snapshot. It does so with the bank of LF line ends, so even a save of unchanged data would show, and it also checks the screen. InterruptAtTheFirstPauseCreatesNoFile remains, because it is about files being created, which the new cases with a bank in place do not address.

The suite's old name would mislead once it stops the program elsewhere, so it becomes StoppedWhileWaiting. Each case name joins the place and the stop, for example list_pause_sigterm, so a failure says at once which pair broke. StopCase and its printing stay as they are, WaitCase gets a PrintTo of the same form, and the only new header needed is <tuple>.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/screens_and_files.h"
@@ -17,18 +18,42 @@
 const std::string PauseOnScreen = "Press \"RETURN\" <CR> to continue";
 const std::string MenuPromptOnScreen = "Enter your choice: A, C, D, E, S or V";
 
+// What a pipe gets, as the terminal shows it.
+std::string OnScreen(const std::string& piped) {
+  std::string shown;
+  for (char c : piped) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
 void PutTwoMaterials(const TempDir& dir) {
   dir.write("PELNAM", NameFile({"ALPHA", "BETA"}));
   dir.write("PELDAT", ValueFile(2));
 }
 
-// Answers both pauses and waits for the menu's prompt.
-void GoToMenu(PtySession& pty) {
-  ASSERT_TRUE(pty.waitFor(PauseOnScreen)) << pty.screen();
-  pty.typeLine("");
-  ASSERT_TRUE(pty.waitFor("ALPHA")) << pty.screen();
-  pty.typeLine("");
-  ASSERT_TRUE(pty.waitFor(MenuPromptOnScreen)) << pty.screen();
+// A place where the program waits for the user.
+struct WaitCase {
+  const char* what;
+  int enters;         // the Enters that lead there from the first pause
+  std::string typed;  // typed there, not yet ended with Enter
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+
+// Goes to `place` with ALPHA and BETA in the bank; `shown` receives the
+// whole screen as it stands there.
+void GoTo(PtySession& pty, const WaitCase& place, std::string& shown) {
+  const std::string parts[] = {Opening, List({"ALPHA", "BETA"}), Menu};
+  shown = OnScreen(parts[0]);
+  ASSERT_TRUE(pty.waitFor(shown)) << pty.screen();
+  for (int i = 1; i <= place.enters; ++i) {
+    pty.typeLine("");
+    shown += "\r\n" + OnScreen(parts[i]);
+    ASSERT_TRUE(pty.waitFor(shown)) << pty.screen();
+  }
+  if (place.typed.empty()) return;
+  pty.type(place.typed);
+  shown += place.typed;
+  ASSERT_TRUE(pty.waitFor(shown)) << pty.screen();
 }
 
 TEST(Terminal, AnswersStandOnThePromptsLine) {
@@ -61,10 +86,7 @@
   pty.typeLine("E");
   ASSERT_EQ(pty.waitExit(), 0) << pty.screen();
   // What a pipe gets, with "\n" shown as CR LF and each answer echoed.
-  std::string expected = Opening + "\n" + BankEmpty + Menu + "E\n" + "\n";
-  std::string onScreen;
-  for (char c : expected) onScreen += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(pty.screen(), onScreen);
+  EXPECT_EQ(pty.screen(), OnScreen(Opening + "\n" + BankEmpty + Menu + "E\n" + "\n"));
 }
 
 struct StopCase {
@@ -74,37 +96,43 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
-class StoppedAtTheMenu : public ::testing::TestWithParam<StopCase> {};
+class StoppedWhileWaiting : public ::testing::TestWithParam<std::tuple<WaitCase, StopCase>> {};
 
-TEST_P(StoppedAtTheMenu, EndsWithStatus1AndLeavesTheFiles) {
+TEST_P(StoppedWhileWaiting, EndsWithStatus1AndLeavesTheFiles) {
+  const auto& [place, stop] = GetParam();
   TempDir dir;
   // Line ends that an Exit would change: any write would show.
   dir.write("PELNAM", WithLineEnds(NameFile({"ALPHA", "BETA"}), "\n"));
   dir.write("PELDAT", WithLineEnds(ValueFile(2), "\n"));
   auto before = Snapshot(dir);
   PtySession pty(dir.path());
-  GoToMenu(pty);
-  if (GetParam().signal == 0)
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(GoTo(pty, place, shown));
+  if (stop.signal == 0)
     pty.interrupt();
   else
-    pty.sendSignal(GetParam().signal);
+    pty.sendSignal(stop.signal);
   EXPECT_EQ(pty.waitExit(), 1) << pty.screen();
   EXPECT_EQ(pty.signal(), 0);
   EXPECT_EQ(Snapshot(dir), before);
   const std::string& screen = pty.screen();
   EXPECT_EQ(screen.find("in _MAIN"), std::string::npos) << screen;  // no report
-  // The screen's line is ended after the prompt (and the ^C echoed there).
-  std::string end =
-      GetParam().signal == 0 ? MenuPromptOnScreen + "^C\r\n" : MenuPromptOnScreen + "\r\n";
-  ASSERT_GE(screen.size(), end.size());
-  EXPECT_EQ(screen.substr(screen.size() - end.size()), end) << screen;
+  // Only the line's end follows what stood there (and the ^C echoed after it).
+  EXPECT_EQ(screen, shown + (stop.signal == 0 ? "^C\r\n" : "\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedAtTheMenu,
-                         ::testing::Values(StopCase{"interrupt_key", 0},
-                                           StopCase{"sigterm", SIGTERM},
-                                           StopCase{"sighup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedWhileWaiting,
+                         ::testing::Combine(::testing::Values(WaitCase{"first_pause", 0, ""},
+                                                              WaitCase{"list_pause", 1, ""},
+                                                              WaitCase{"menu", 2, ""},
+                                                              WaitCase{"half_typed", 2, "EXI"}),
+                                            ::testing::Values(StopCase{"interrupt_key", 0},
+                                                              StopCase{"sigterm", SIGTERM},
+                                                              StopCase{"sighup", SIGHUP})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" +
+                                  std::get<1>(info.param).what;
+                         });
 
 TEST(Terminal, InterruptAtTheFirstPauseCreatesNoFile) {
   TempDir dir;
@@ -116,18 +144,5 @@
   EXPECT_EQ(pty.screen().find("in _MAIN"), std::string::npos);
 }
 
-TEST(Terminal, InterruptWhileAnAnswerIsHalfTyped) {
-  TempDir dir;
-  PutTwoMaterials(dir);
-  auto before = Snapshot(dir);
-  PtySession pty(dir.path());
-  GoToMenu(pty);
-  pty.type("EXI");  // not yet ended with Enter: nothing read
-  ASSERT_TRUE(pty.waitFor(MenuPromptOnScreen + "EXI")) << pty.screen();
-  pty.interrupt();
-  EXPECT_EQ(pty.waitExit(), 1) << pty.screen();
-  EXPECT_EQ(Snapshot(dir), before);
-}
-
 }  // namespace
 }  // namespace peltori::testing::screens
